The create-table design tests check column flags too loosely. Clearing not null is verified only through the primary key, and reading back a table description checks just the first column, without confirming that any column exists. Wrong flags should fail these tests.

The mode test sets `PrimaryKey` and `NotNull` on row 0, calls `SetNotNull(0, false)` and then checks only that `PrimaryKey` is false. It never looks at `NotNull`, the flag the call is meant to change. The declaration of `SetNotNull` also says that clearing not null clears the auto-increment flag, but the test neither sets nor checks that flag. The read-back test has a similar gap: after `FillFromTableInfo` it joins two flags of `shown.Columns[0]` in one `EXPECT_TRUE` and does not check the size of `Columns` first.

Two wrong results show the effect. Suppose `SetNotNull(0, false)` left row 0 with `NotNull` true, `PrimaryKey` false and `AutoIncrement` true. The present check passes, while the new checks fail on both leftover flags. Suppose `FillFromTableInfo` marked both columns as primary key and not null. The present expression is still true, while the new checks fail on the second column. If it produced no columns, the present line would index an empty vector, which is undefined behaviour, whereas a size assertion stops the test with a clear message.

I keep both tests and sharpen them where they stand, because the designs they need are already built there. In the mode test I also set `NotNull` on row 1 and expect it to survive, so that a call which ignores its row argument is caught. In the read-back test I assert two columns, in the same way that the index check already asserts its size with `ASSERT_EQ`. I then check each flag on its own line, because a failure of the combined expression does not say which flag was wrong.

Both conditions that the tests check today remain covered. The new expectations follow from the declared behaviour of `SetNotNull` and from a design in which only "id" carries flags, so they should hold with the program as it stands. The comment about clearing not null has to mention the auto-increment flag and the untouched row as well. I leave the column types out of the read-back checks, since the gap here concerns the flags.

@@ -91,9 +91,15 @@
     EXPECT_EQ(Names(design), (QStringList{QStringLiteral("a=integer"), QStringLiteral("renamed=")}));
     design.Columns[0].PrimaryKey = true;
     design.Columns[0].NotNull = true;
-    // Clearing not null on row 0 also clears its primary key flag.
+    design.Columns[0].AutoIncrement = true;
+    design.Columns[1].NotNull = true;
+    // Clearing not null on row 0 also clears its primary key and auto-increment flags. Row 1
+    // keeps its own not null.
     design.SetNotNull(0, false);
+    EXPECT_FALSE(design.Columns[0].NotNull);
     EXPECT_FALSE(design.Columns[0].PrimaryKey);
+    EXPECT_FALSE(design.Columns[0].AutoIncrement);
+    EXPECT_TRUE(design.Columns[1].NotNull);
     // With no index rows, deleting index 0 returns a prompt instead of deleting; a column index of
     // -1 does the same.
     EXPECT_EQ(design.DeleteIndex(0), QStringLiteral("Please select the INDEX you want to delete."));
@@ -229,7 +235,14 @@
     // not-null flags, and the index type.
     shown.FillFromTableInfo(*info);
     EXPECT_EQ(shown.TableName, QStringLiteral("Orders"));
-    EXPECT_TRUE(shown.Columns[0].PrimaryKey && shown.Columns[0].NotNull);
+    ASSERT_EQ(shown.Columns.size(), 2u);
+    EXPECT_TRUE(shown.Columns[0].PrimaryKey);
+    EXPECT_TRUE(shown.Columns[0].NotNull);
+    EXPECT_FALSE(shown.Columns[0].AutoIncrement);
+    // Only "id" was given flags, so "code" comes back with none.
+    EXPECT_FALSE(shown.Columns[1].PrimaryKey);
+    EXPECT_FALSE(shown.Columns[1].NotNull);
+    EXPECT_FALSE(shown.Columns[1].AutoIncrement);
     ASSERT_EQ(shown.Indexes.size(), 1u);
     EXPECT_EQ(shown.Indexes[0].IndexType, QStringLiteral("UNIQUE"));
 }
